When the open station's file is gone or replaced, the Save Station As dialog opens without a file name, so the user has to invent one that isn't taken. If saving under the chosen name fails, the next dialog forgets both that name and its folder. The dialog should first propose an unused name beside the station, and after a failure the name just tried, in its folder.

AskForName builds a new CommonDialog on each call. It sets the title, filter, flags and InitDir, but never sets FileName before ShowSave. InitDir always comes from StationPath, so each pass of the loop in SaveElsewhere starts in the station's folder without a name. The path from the previous pass is a const local of the loop body and is lost when the next pass begins. This happens at a bad moment, because the user is rescuing data that only the connection still holds.

I give AskForName the path to propose and let SaveElsewhere remember it between passes. The first proposal comes from a helper that counts up from 2 until no file has the name. The remembered path is updated as soon as the user has given a name, before the fault check, so a refused name comes back as well as one whose copy failed. Keeping a CommonDialog alive across passes would also retain its properties, but InitDir would still need updating, and the first dialog would still need a name. I split the proposal into InitDir and a bare FileName because FileRequest treats the folder and the proposed name as separate things. I expect ShowSave to pass FileName on as that proposed name, which still has to be checked.

Take a StationPath of /data/River.2024.mdb that another file now occupies. Today the dialog opens in /data with an empty FileName. With the new code FileName is "River.2024 (2).mdb", or "River.2024 (3).mdb" if the former exists. If the user then chooses /media/stick/River.mdb and the copy fails, today's second dialog is back in /data and empty. The new one opens in /media/stick with River.mdb filled in, so a full disk or a typing mistake costs only a small correction.

The station's own name is not offered even when its file was removed and the name is free, since the user is asked to save under another name; it can still be typed. completeBaseName keeps the inner dot of River.2024, and a station without an extension gets no stray dot. I fill the name pattern with a single arg call, so a percent sign in a station's name can't be mistaken for a placeholder. If the station's folder has vanished, the dialog falls back to the home folder, where the proposed name may be taken. The overwrite prompt is still requested, so that case stays safe. Cancelling still returns an empty name, and SaveElsewhere still returns false for it.

A test with its own FileDialogDoor should check the folder and fileName of the first request, once with the "(2)" name free and once with it taken. A second test should make the first save fail in another folder and expect the next request to carry that folder and name. A third should cancel after such a failure, answer Yes again, and expect the free name beside the station, because the remembered path lives only as long as one SaveElsewhere call.

@@ -8,6 +8,7 @@
  */
 #include "store/StationInPlace.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <utility>
 
@@ -53,14 +54,36 @@
     Require(draft.TakePlace([&place] { return RemoveCompanions(place); }));
 }
 
-// The name that the user gives; empty if the user cancels.
-QString AskForName() {
+// A path beside the open station that no file has yet: "River (2).mdb" for "River.mdb". The
+// station's own name isn't offered, even if it is free: the user is asked for another one.
+QString FreePathBesideStation() {
+    const QFileInfo station(StationPath);
+    const QDir folder = station.absoluteDir();
+    QString extension = station.suffix();
+    if (!extension.isEmpty()) {
+        extension.prepend(QLatin1Char('.'));
+    }
+    for (int number = 2;; ++number) {
+        // One call of arg for all three, as the station's name may hold a percent sign.
+        const QString path = folder.filePath(
+            QStringLiteral("%1 (%2)%3")
+                .arg(station.completeBaseName(), QString::number(number), extension));
+        if (!QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+}
+
+// The name that the user gives, with `proposed` filled in at first; empty if the user cancels.
+QString AskForName(const QString& proposed) {
+    const QFileInfo proposal(proposed);
     CommonDialog dialog;
     dialog.DialogTitle = QStringLiteral("Save Station As");
     dialog.Filter = QStringLiteral("Access Files (*.mdb)|*.mdb|All Files (*.*)|*.*");
-    // The dialog asks before overwriting and starts in the current station's folder.
+    // The dialog asks before overwriting and starts in the folder of the proposed name.
     dialog.Flags = cdlOFNOverwritePrompt | cdlOFNHideReadOnly;
-    dialog.InitDir = QFileInfo(StationPath).absolutePath();
+    dialog.InitDir = proposal.absolutePath();
+    dialog.FileName = proposal.fileName();
     try {
         dialog.ShowSave();
     } catch (const DialogCancelledError&) {
@@ -97,11 +120,14 @@
 }
 
 bool SaveElsewhere() {
+    QString proposed = FreePathBesideStation();
     for (;;) {
-        const QString path = AskForName();
+        const QString path = AskForName(proposed);
         if (path.isEmpty()) {
             return false;
         }
+        // After a failure the user corrects this name instead of starting over.
+        proposed = path;
         QString fault = FaultOfName(path);
         try {
             // The copy is tried only when the name has no fault; otherwise the fault is reported
